ReadZipEntry is more awkward to follow than its job deserves. Each fault it meets is handled by the same pair of steps, a warning and then an empty array, written out again every time, so a new fault case could easily get one step without the other. The outcome of reading an entry also travels through a byte array plus a separate "too large" flag, which the end of the function has to combine again. Please simplify both, so that the fault handling and the result are each expressed once. Callers must get the same results and the same warnings as today.

ReadZipEntry has three kinds of outcome: bytes, an empty array for missing or unreadable data, and nullopt for an entry that declares more than maxBytes. The return type std::optional<QByteArray> already expresses all three. Inside the function, though, the outcome is kept as a QByteArray called data and a bool called tooLarge, and both are passed to ReadEntry by reference. After the call the function returns std::nullopt if tooLarge is set, and data otherwise. The flag therefore exists just to carry a state that the function's own return type can hold.

The second awkwardness is the fault handling. A path that is not a regular file, an unusable library, a failed open and a failed read each call WarnUnreadable and then return QByteArray() in a braced block. The two steps belong together, because the header promises an empty array with one warning when the archive or entry cannot be read. Nothing in the code ties them together, however, so someone who writes a fifth case has to remember both.

For the faults, I let WarnUnreadable give back the empty array after it has logged. Each fault then becomes a single return statement, and the QByteArray converts to the optional return type implicitly. The alternative is to move the whole body into a helper that returns a problem text, with one warning at the outside. That fits the way ReadEntry reports problems, but it moves much more code, and an empty problem text would then mean success for the open step too. Today a failed open warns whatever text ZipErrorText gives, and I prefer to keep that independence.

For the result, ReadEntry takes a std::optional<QByteArray>& instead of the byte array and the flag. ReadZipEntry initialises it with QByteArray(), and this matters: a default-constructed optional would be nullopt, so a missing entry would look like an oversized one. ReadEntry sets the optional to std::nullopt in the size check and otherwise touches it when it has bytes to deliver. The successful end of ReadEntry probably moves a QByteArray into data, and std::optional accepts that assignment as it stands, but I still have to check that no other use of data in there relies on QByteArray members.

Take an entry that declares 5000 bytes when maxBytes is 4096. At present ReadEntry sets tooLarge to true and returns an empty problem text, the archive goes back through Give, and the final check returns std::nullopt. With the optional, the same size check stores std::nullopt in data, the problem text is still empty, Give still runs, and return data yields std::nullopt. If the same entry declares exactly 4096 bytes, the comparison status.size > maxBytes is false in both forms, so the entry passes this check.

Now take an archivePath that names a directory. The present code finds that S_ISREG is false, logs the warning with "not a file" and returns an empty array. Afterwards the same condition leads to the same call with the same text, and the empty array that the function returns is the one WarnUnreadable hands back. The caller in FileUtils.cpp, which passes the entry name with backslashes turned into slashes and a limit, needs no adjustment, since the signature of ReadZipEntry does not change.

The order around Give needs care. An archive whose read failed must not be kept, so the return on a non-empty problem has to stay ahead of Give, and the comment that explains this stays next to that return. An oversized entry is not a fault, so its archive is still handed back. The comment above ReadEntry mentions tooLarge and has to describe the optional instead, including the cases in which data keeps the value it came with.

Tests should pin down the distinction that the optional now carries alone. A missing entry must give an optional that holds an empty array, without a warning, while an entry larger than maxBytes must give nullopt, also without a warning. A path that is a directory should give an empty array and exactly one warning containing "not a file". It is also worth reading a normal entry from the same archive straight after an oversized one, because that covers the path on which the archive is given back after nullopt.

@@ -46,9 +46,10 @@
     return text;
 }
 
-// Reads the entry into data. Gives what went wrong, or "" when the entry was read or is simply not there; sets
-// tooLarge, reading nothing, when the entry declares more than maxBytes.
-QString ReadEntry(zip_t* archive, const QString& entryName, qint64 maxBytes, QByteArray& data, bool& tooLarge)
+// Reads the entry into data, or sets data to nullopt, reading nothing, when the entry declares more than
+// maxBytes. Gives what went wrong, or "" when nothing did; an entry that is simply not there is no fault. Data
+// keeps its value when the entry is not there or something went wrong.
+QString ReadEntry(zip_t* archive, const QString& entryName, qint64 maxBytes, std::optional<QByteArray>& data)
 {
     const QByteArray name = entryName.toUtf8();
     if (name.contains('\0'))
@@ -66,7 +67,7 @@
     if (status.size > MaxEntryBytes)
         return QStringLiteral("the entry declares %1 bytes, more than 1 GiB").arg(status.size);
     if (status.size > zip_uint64_t(maxBytes)) {
-        tooLarge = true;
+        data = std::nullopt;
         return QString();
     }
 
@@ -167,10 +168,12 @@
     return lastArchive;
 }
 
-void WarnUnreadable(const QString& archivePath, const QString& entryName, const QString& problem)
+// Logs the problem and gives the empty array that ReadZipEntry returns for whatever cannot be read.
+QByteArray WarnUnreadable(const QString& archivePath, const QString& entryName, const QString& problem)
 {
     LogWarning()
         << QStringLiteral("Can't read '%1' from the archive %2: %3").arg(entryName).arg(archivePath).arg(problem);
+    return QByteArray();
 }
 
 } // namespace
@@ -182,38 +185,27 @@
     if (::stat(nativePath.constData(), &status) != 0)
         return QByteArray(); // a missing archive is missing data, not a fault
     // Never opened unless regular: a FIFO would block.
-    if (!S_ISREG(status.st_mode)) {
-        WarnUnreadable(archivePath, entryName, QStringLiteral("not a file"));
-        return QByteArray();
-    }
+    if (!S_ISREG(status.st_mode))
+        return WarnUnreadable(archivePath, entryName, QStringLiteral("not a file"));
 
     const QString& libraryError = ZipLibrary().errorText;
-    if (!libraryError.isEmpty()) {
-        WarnUnreadable(archivePath, entryName, libraryError);
-        return QByteArray();
-    }
+    if (!libraryError.isEmpty())
+        return WarnUnreadable(archivePath, entryName, libraryError);
 
     const sArchiveKey key{nativePath, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     ArchivePtr archive = TheLastArchive().Take(key);
     if (!archive) {
         int errorCode = 0;
         archive.reset(Zip().open(nativePath.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode));
-        if (!archive) {
-            WarnUnreadable(archivePath, entryName, ZipErrorText(errorCode));
-            return QByteArray();
-        }
-    }
-
-    QByteArray data;
-    bool tooLarge = false;
-    const QString problem = ReadEntry(archive.get(), entryName, maxBytes, data, tooLarge);
-    if (!problem.isEmpty()) {
-        // Not kept: after a failed read the archive's state is not worth trusting.
-        WarnUnreadable(archivePath, entryName, problem);
-        return QByteArray();
-    }
+        if (!archive)
+            return WarnUnreadable(archivePath, entryName, ZipErrorText(errorCode));
+    }
+
+    std::optional<QByteArray> data = QByteArray(); // what a missing entry gives
+    const QString problem = ReadEntry(archive.get(), entryName, maxBytes, data);
+    // Not kept on a problem: after a failed read the archive's state is not worth trusting.
+    if (!problem.isEmpty())
+        return WarnUnreadable(archivePath, entryName, problem);
     TheLastArchive().Give(key, std::move(archive));
-    if (tooLarge)
-        return std::nullopt;
     return data;
 }
